UTF-8 text columns take a detour for non-ASCII values. A field that already holds UTF-8 is expanded into code points in a scratch area and then encoded back into the same bytes, and UTF-16 fields take the same two steps. Columns of accented, Cyrillic or CJK text pay for this work on every decoded value. Well-formed UTF-8 and UTF-16 fields that a decoder offers to the sink as bytes should reach the column's data buffer directly. Column contents and the ASCII flag must stay the same, and malformed input must still fail with the decoder's own error.

Utf8Appender is the TextSink that a decoder writes to when the destination is a UTF-8 data buffer. Its allocate has two outcomes. When max_code_point is below 0x80 the decoder gets room in data_ itself, and the text lands where it belongs. Otherwise the decoder gets units_, a scratch of code point units, and finish later runs encode over those units to produce UTF-8 in data_.

That second route makes sense for a codec such as Windows-1252, whose bytes are not Unicode in any transfer form. It is wasteful for UTF-8: the decoder turns the bytes into code points, and encode turns the code points back into the bytes we started with. The scratch is not cheap either, because units_ is a vector of char32_t that is resized to length * unit elements, so even one-byte units reserve four bytes each.

TextSink already has the hook for this case. Its decode_natively receives a NativeCodec and the raw bytes, and it may complete the whole result by itself. The base version returns false, and Utf8Appender does not override it, so every such offer made to this sink is declined. I expect the UTF-8 and UTF-16 decoders to make the offer before they fall back to their own work, but where exactly they do so still has to be checked, because the gain depends on it.

The contract of the hook is strict, and it shapes the design. A true result means the text is complete and is exactly what the decoder would have given. A false result means that nothing was written, and the decoder then decodes the input and words the failure itself. So I must accept only well-formed input and must leave data_ untouched when I refuse. I must not produce an error message of my own, which also keeps the existing error texts in one place.

For UTF-8 the direct route is a check followed by a copy. The check has to be as strict as a strict decoder: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. Lead bytes below 0xC2 or above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and that is enough to exclude the remaining bad cases without assembling any code point.

UTF-16 cannot be copied, but it can be transcoded in one step from the field bytes to UTF-8. A small walker reads two bytes at a time in the given order, joins surrogate pairs, and stops with false on an odd byte count, a lone low surrogate, or a high surrogate without its partner. It passes each code point to a visitor, so the same walker serves both for measuring and for writing.

I considered transcoding UTF-16 in a single pass, by reserving three bytes per unit and shrinking afterwards. That reserves more than most text needs, and for a value near the end of the column it could make the buffer grow for space that is then given back. Measuring first costs a second walk, but extend is asked for the exact size, as encode asks for it today. It also means that malformed input is found before anything is appended, which is what the contract wants.

The UTF-8 writing code in encode is already right, and I don't want a second copy of it. Its loops only assume that code points arrive one after another, so I move the measuring and writing into append, which takes a function that feeds code points to a visitor. encode then becomes a thin caller that walks its typed units, and the UTF-16 route is another caller. The branches that emit one to four bytes stay as they are.

finish needs to know which route was taken, because it has to return false for a value with a non-ASCII code point. After a direct write largest_ is still 0 from begin, so finish would return true, and the caller would take a non-ASCII value for ASCII. I add encoded_, which is set when non-ASCII text already lies in data_, and finish returns false for it before it looks at largest_. A directly written value that is pure ASCII leaves encoded_ false, so finish falls through to the existing return true. begin clears the flag, so one value cannot affect the next.

Take a two-byte UTF-8 field holding C3 A9, the letter U+00E9. Today the offer is declined, and the decoder then asks allocate for one code point with maximum 0xE9. The unit size is 1, the unit E9 goes into units_, and finish encodes it as C3 A9 and returns false. With the override, the check accepts the pair, the two bytes are copied to the end of data_, and encoded_ becomes true. finish returns false without touching units_, and the buffer holds the same C3 A9.

For big-endian UTF-16, the bytes D8 3D DE 00 are the pair for U+1F600. Today this becomes one four-byte unit in the scratch and then F0 9F 98 80. On the new route, append measures 4 bytes, extends data_ by exactly 4 and writes the same F0 9F 98 80. If the field held only D8 3D, the walker would return false during the measuring pass. data_ would keep its size, and the decoder would go on to report the truncated pair in its own words.

Walking the input twice is only safe if the bytes cannot change between the passes. The header promises that a buffer that is not immutable is read once per field into a private copy, and that the decoder works on that copy. The UTF-8 check followed by a copy relies on the same promise. Provided the decoder passes on the bytes it was given, both routes are as safe as the decoders, which also measure the text before they fill the result.

I leave the two UTF-32 codecs declined, so they keep using the scratch. Such fields are rare in packets, and they would need their own walker with its own range checks for little benefit. The class comment has to change as well, since it says that all wider text goes through the scratch. The signatures of decode_utf8_column_at and decode_utf8_column_fixed are not affected, so the column planner and the numpy side call them as before.

Tests should compare whole columns, including the ascii flag, for text of one to four UTF-8 bytes per character in UTF-8 and in both UTF-16 byte orders. An ASCII value should follow a non-ASCII one, to show that the ascii flag stays false once a value has cleared it. The refusals need cases too: C0 80, ED A0 80, F4 90 80 80 and a cut sequence for UTF-8, and an odd length and both kinds of lone surrogate for UTF-16. Each of these should give the same error as the decoder gives on its own and, under a mask, an empty value. A leading U+FEFF is worth a case as well: both direct routes treat it as an ordinary character, and the hook's contract implies that the decoders probably do the same.

@@ -12,10 +12,58 @@
 
 namespace {
 
+bool all_ascii(ByteSpan bytes);
+
+// Whether `bytes` are well-formed UTF-8: shortest forms only, no surrogate,
+// nothing past U+10FFFF.
+bool well_formed_utf8(ByteSpan bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < more) return false;
+    // The second byte's range rules out the remaining long forms, the
+    // surrogates and the code points past the last one.
+    const std::uint8_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i] < least || bytes[i] > most) return false;
+    for (std::size_t k = i + 1; k < i + more; ++k) {
+      if ((bytes[k] & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// Calls `visit` with each code point of UTF-16 text; false at the first
+// malformed place (half a unit, a surrogate without its partner).
+template <class Visit>
+bool visit_utf16(ByteSpan bytes, bool little_endian, Visit&& visit) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(little_endian ? bytes[i] | (bytes[i + 1] << 8)
+                                               : (bytes[i] << 8) | bytes[i + 1]);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || bytes.size() - i < 4) return false;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    visit(c);
+  }
+  return true;
+}
+
 // Appends a decoder's text to a UTF-8 data buffer. ASCII text (the common
 // case, and every value that only needs one-byte units below 0x80) is
-// written by the decoder straight into the buffer; wider text goes through
-// a unit scratch, then is encoded as UTF-8.
+// written by the decoder straight into the buffer, and so are UTF-8 and
+// UTF-16 bytes that the decoder offers to decode_natively; other wider text
+// goes through a unit scratch, then is encoded as UTF-8.
 class Utf8Appender final : public TextSink {
  public:
   explicit Utf8Appender(AlignedBuffer& data) : data_(data) {}
@@ -23,6 +71,7 @@
   void begin() {
     length_ = 0;
     largest_ = 0;
+    encoded_ = false;
   }
 
   void* allocate(std::size_t length, char32_t max_code_point) override {
@@ -34,9 +83,28 @@
     return units_.data();
   }
 
+  // UTF-8 is checked and copied, UTF-16 transcoded, neither through the
+  // scratch; UTF-32 and malformed text are left to the decoder.
+  bool decode_natively(NativeCodec codec, ByteSpan bytes) override {
+    const std::size_t mark = data_.size();
+    if (codec == NativeCodec::Utf8) {
+      if (!well_formed_utf8(bytes)) return false;
+      copy_bytes(data_.extend(bytes.size()), bytes.data(), bytes.size());
+    } else if (codec == NativeCodec::Utf16Little || codec == NativeCodec::Utf16Big) {
+      const bool little_endian = codec == NativeCodec::Utf16Little;
+      const auto each = [&](auto&& visit) { return visit_utf16(bytes, little_endian, visit); };
+      if (!append(each)) return false;
+    } else {
+      return false;
+    }
+    encoded_ = !all_ascii(ByteSpan(data_.data() + mark, data_.size() - mark));
+    return true;
+  }
+
   // Completes the value once the decoder succeeded; false when the value
   // holds a non-ASCII code point.
   bool finish() {
+    if (encoded_) return false;
     if (largest_ < 0x80) return true;
     if (largest_ < 0x100) {
       encode(reinterpret_cast<const std::uint8_t*>(units_.data()));
@@ -51,14 +119,24 @@
  private:
   template <class Unit>
   void encode(const Unit* units) {
+    append([&](auto&& visit) {
+      for (std::size_t i = 0; i < length_; ++i) visit(units[i]);
+      return true;
+    });
+  }
+
+  // Appends the code points that `each` passes to its visitor, walked twice:
+  // to measure them, then to write them. False, with nothing written, when
+  // `each` finds them malformed.
+  template <class Each>
+  bool append(Each&& each) {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < length_; ++i) {
-      const char32_t c = units[i];
+    const auto measure = [&](char32_t c) {
       size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
+    };
+    if (!each(measure)) return false;
     std::uint8_t* out = data_.extend(size);
-    for (std::size_t i = 0; i < length_; ++i) {
-      const char32_t c = units[i];
+    each([&](char32_t c) {
       if (c < 0x80) {
         *out++ = static_cast<std::uint8_t>(c);
       } else if (c < 0x800) {
@@ -74,13 +152,15 @@
         *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
       }
-    }
+    });
+    return true;
   }
 
   AlignedBuffer& data_;
   std::vector<char32_t> units_;  // any unit size fits its alignment
   std::size_t length_ = 0;
   char32_t largest_ = 0;
+  bool encoded_ = false;  // non-ASCII text that is in data_ already
 };
 
 // Drops the padding of the UTF-8 value data[mark, size()): the pad's byte
